Rebuilding the search index reports its progress by ID, not by rows read. Gaps between IDs make the percentage jump, and one drug with a very high ID keeps it near 0 to the end. It also moves only once per 4096 IDs, so a small file goes from 0 straight to 100.

We want the percentage to follow the rows actually read. It should start at 0 before the old index is cleared, rise without repeating a value, and reach 100 once the whole index is stored, even for an empty table. The index itself must not change.

The declaration of `rebuild` promises that `done` hears the share of the rows read, from 0 to 100. The present code does not compute that. It takes `max(ID)` from DRUG_ZB as `top`, and at the end of `flush` it reports `((chunk + 1) << ChunkShift) * 100 / (top + 1)`, capped at 100. That is the position of the current chunk in the ID range, and it equals the share of rows only when the IDs run from 1 upwards without gaps.

IDs with gaps show the difference. Take 10000 drugs with IDs 1 to 1000 and 40001 to 49000, so `top` is 49000. The flush of chunk 0 reports 409600 / 49001, which is 8, although 10 percent of the rows have been read. The next chunk with rows is chunk 9, whose last ID is 40959, and its flush reports 4096000 / 49001, which is 83. At that point only 1959 of the 10000 rows have been read, so the honest figure is 19.

The worse case is an ID above `MaxIndexedId`, which is 536870911. The row loop handles such a row on purpose: it goes into DRUG_ZB_DIRTY through `unplaced` and never reaches a chunk. `top` still includes it. With drugs 1 to 5000 and one more at 536870912, the two flushes compute 409600 / 536870913 and 819200 / 536870913, both 0. The listener hears 0 three times and nothing else, so the rebuild finishes while the display still claims that it has not begun.

Two smaller faults share the same cause. A file whose IDs all fit in one chunk produces one report at the start and one at the end, because `flush` is the only place that reports after `done(0)`. And an empty table never reports 100, since `chunk` stays at -1 and `flush` is not called at all. A caller that waits for 100 before closing a progress display would wait for ever.

The natural measure is a count of rows, because the loop already visits every row of DRUG_ZB once, ordered by ID, the unplaced ones included. I need the total before the loop starts and one tick for each row. `select count(*) from DRUG_ZB` gives the total, and as `rebuild` runs inside the caller's transaction, the number cannot drift between the count and the read.

I considered keeping the formula and only limiting `max(ID)` to the indexed range. That would cure the stuck 0 with one very high ID, but the jumps over gaps would remain, and so would the silence within a chunk. Counting rows but still reporting only from `flush` would correct the figures and leave a small file with nothing between 0 and 100. Since the tick belongs to the row, the loop is the right place for it.

Calling `done` for each row would be wrong in the other direction: a listener that prints or repaints would be called thousands of times with the same number. So something has to remember the last percentage told and pass on only a higher one. That state, together with the total and the count so far, is enough to deserve a small class, `RebuildProgress`, next to the rebuild's other helper in the unnamed namespace. `rebuild` then says only when a row has been read and when everything is finished.

The value 100 needs some care. If the last row produced 100 by itself, the listener would hear it before the final `flush` has written the last chunk's lists and before DRUG_SEARCH_TOP is updated. For a file with one chunk that means before any list has been written. I therefore cap the rows at 99 and let `finish()` tell 100 after the last statement of `rebuild`. The percentage may rest at 99 during that last write, which is truthful: the rows are read and the work is not over.

I also thought about giving the writing of a chunk its own part of the percentage, so that the number would move during `flush` as well. That would no longer be the share of the rows read, which is what the declaration states, and the weight between reading and writing would be a guess. I leave the meaning as it is documented and accept a pause while a chunk is written.

At the other end, 0 is at present told after both tables have been cleared and the highest ID has been looked up. Clearing a full index probably takes a noticeable moment, so the listener should hear 0 before that. The constructor tells it, and I create the object as the first thing in `rebuild`. The count follows after the deletes, where the `max(ID)` query stands now, and the percentage cannot advance before the count is known because no row is read until later.

Most of the cost is negligible: one increment, one division and one comparison per row, against splitting every text of a drug into keys. The count may have to walk the table's pages, though, and `FileCopy.cpp` calls `index::rebuild(db)` without a listener. `countRows` returns at once in that case, so this caller pays for no count and also loses the `max(ID)` query, whose result served only the progress. `rowRead()` does nothing beyond its increment while the total is 0.

With the new lines, the 10000 drugs from the first example give 10 after ID 1000 and 19 after ID 40959, and each percentage from 0 to 100 is heard exactly once. With the 5001 drugs of the second example, row 50 gives 5000 / 5001, still 0 and therefore not repeated, and row 51 gives 5100 / 5001, which is 1. The row with ID 536870912 computes 100, is capped to 99, which has been told already, and `finish()` then tells 100.

Both ways through the loop have to tick. The branch for IDs outside the index ends in `continue`, so it needs its own `rowRead()` after `unplaced.reset()`; without it, a file with many such rows would stop short and then leap to 100. The other tick comes after the loop over `occurrences`, when the row's entries have all been collected. A callback that runs while `rows` is in the middle of its steps is nothing new, because `flush` already called `done` from inside that loop.

A test should collect the percentages in a vector and compare it for a few tables. An empty table must give 0 and 100. A few hundred drugs within one chunk must give a strictly rising sequence with values between the two ends. The same number of drugs with a wide gap, or with one ID past `MaxIndexedId`, must give the same sequence as the dense table. It is also worth comparing DRUG_SEARCH_INDEX after a rebuild with and without a listener, since nothing I touch may alter what is inserted there.

@@ -127,6 +127,61 @@
 
 namespace {
 
+// Tells the rebuild's listener, where there is one, how far the rebuild has
+// come: the share of DRUG_ZB's rows read. Rows are counted, not IDs, which
+// may have gaps or lie past those the index has a place for. Every percent
+// told is higher than the one before.
+class RebuildProgress
+{
+public:
+    // Tells 0 at once. `done` must outlive this.
+    explicit RebuildProgress(const std::function<void(int percent)> &done)
+        : m_done(done)
+    {
+        tell(0);
+    }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    // Finds how many rows there are to read; not worth a pass over the
+    // table when nobody listens.
+    void countRows(sqlite3 *db)
+    {
+        if (!m_done)
+            return;
+        Statement count(db, QStringLiteral("select count(*) from DRUG_ZB"));
+        if (count.step())
+            m_rows = count.int64(0);
+    }
+
+    // One more row has been read. The last one does not make it 100: its
+    // chunk is still to be written.
+    void rowRead()
+    {
+        ++m_read;
+        if (m_rows > 0)
+            tell(int(std::min<qint64>(99, m_read * 100 / m_rows)));
+    }
+
+    // The whole index is stored.
+    void finish() { tell(100); }
+
+private:
+    void tell(int percent)
+    {
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        if (m_done)
+            m_done(percent);
+    }
+
+    const std::function<void(int percent)> &m_done;
+    qint64 m_rows = 0; // 0 until counted
+    qint64 m_read = 0;
+    int m_told = -1; // the last percent told
+};
+
 // The keys met so far, each with a number of its own and the drug that
 // last had it, through open addressing: the rebuild looks one up for every
 // character and pair of every drug.
@@ -191,16 +246,11 @@
 
 void rebuild(sqlite3 *db, const std::function<void(int percent)> &done)
 {
+    // Before the clearing, which takes its time on a full index.
+    RebuildProgress progress(done);
     Statement(db, QStringLiteral("delete from DRUG_SEARCH_INDEX")).step();
     Statement(db, QStringLiteral("delete from DRUG_ZB_DIRTY")).step();
-    qint64 top = 0;
-    {
-        Statement highest(db, QStringLiteral("select ifnull(max(ID), 0) from DRUG_ZB"));
-        if (highest.step())
-            top = highest.int64(0);
-    }
-    if (done)
-        done(0);
+    progress.countRows(db);
 
     // One chunk at a time, in memory: every key of each drug once, with
     // its places, in ID order; then the chunk's rows in key order, which is
@@ -250,8 +300,6 @@
             insert.reset();
         }
         entries.clear();
-        if (done && top > 0)
-            done(int(std::min<qint64>(100, ((chunk + 1) << ChunkShift) * 100 / (top + 1))));
     };
     Statement rows(db, QStringLiteral("select ID, %1 from DRUG_ZB order by ID").arg(columnList()));
     std::vector<Posting> occurrences;
@@ -262,6 +310,7 @@
             unplaced.bind(1, id);
             unplaced.step();
             unplaced.reset();
+            progress.rowRead();
             continue;
         }
         if (id >> ChunkShift != chunk) {
@@ -286,12 +335,15 @@
             slot.lastEntry = std::uint32_t(entries.size());
             entries.push_back({slot.number, offset, p.places});
         }
+        progress.rowRead();
     }
     if (chunk >= 0)
         flush();
     Statement highest(db, QStringLiteral("update DRUG_SEARCH_TOP set TOP = (select ifnull(max(ID), -1) from DRUG_ZB where ID between 0 and ?)"));
     highest.bind(1, MaxIndexedId);
     highest.step();
+    // Only now, and for a table without rows too.
+    progress.finish();
 }
 
 } // namespace data::index
